The text form of a date in Variant is spelled out separately for writing and for reading, and the reading side also counts characters by hand. Define that form once, so that the two directions cannot drift apart. Accepted texts and results must stay as they are.

The form of a date text is stated several times over. `kDateTimePattern` holds "yyyy-MM-dd HH:mm:ss", and the comment in the parsing code says that this is the form `ToString` writes. The String case repeats the two halves as its own literals, "yyyy-MM-dd" and "HH:mm:ss". It also encodes the layout as bare numbers: 10 is the length of the date part and the position of the blank, and 11 is where the time starts. Someone who changes the pattern has to find each of these, and the compiler reports nothing if one is missed. The written text would then simply stop reading back.

I name the date pattern, the separator and the time pattern, and build `kDateTimePattern` from the three. The parser uses the same pieces and takes the date length from `kDatePattern.size()`. That works because each field in these patterns is as wide as the digits it stands for, and a comment should say so. Handing the whole text to `QDateTime::fromString` with `kDateTimePattern` looks shorter, but it would interpret the text in the local time zone, which the existing comment about daylight-saving gaps rules out. Reading the date and the time separately and joining them with `Naive` therefore stays.

Results do not change. "2024-01-05 10:00:00" has its blank at index 10 and its time from index 11, so it gives 10:00 on that day both before and after. "2024-01-05" gives midnight through `Naive(date)`. "2024-01-05T10:00:00" has a T where the separator belongs, so it still gives an invalid `QDateTime`. A test should pin down these three texts, plus a round trip through `ToString` and `ToDateTime`. `SqlColumn.cpp` and `SqliteConnection.cpp` both call `ToDateTime`, so an altered result there could reach the database.

One difference is worth checking. The parser now depends on namespace-level `QString` constants, which are initialised at program start, in the order they are declared within this file. A static object elsewhere that parses a date text during its own initialisation could run too early. That is probably not done anywhere, and `kDateTimePattern` already carries the same restriction.

@@ -15,7 +15,12 @@
 namespace platform {
 
 namespace {
-const QString kDateTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The text form of a date, which ToString writes and ToDateTime reads back in its parts. Each
+// pattern is as long as the text it stands for; ToDateTime relies on that.
+const QString kDatePattern = QStringLiteral("yyyy-MM-dd");
+constexpr QLatin1Char kDateTimeSeparator(' ');
+const QString kTimePattern = QStringLiteral("HH:mm:ss");
+const QString kDateTimePattern = kDatePattern + kDateTimeSeparator + kTimePattern;
 }
 
 // Anything not in UTC keeps its date and clock fields and is relabelled as UTC instead of being
@@ -133,17 +138,18 @@
         // Read as a wall-clock date and time, never through the local time zone: there a time in a
         // daylight-saving gap (midnight of some spring days in Seoul in the 1950s) does not exist.
         const QString text = Text().trimmed();
-        // Only "yyyy-MM-dd" alone, or followed by a blank and "HH:mm:ss" (the form ToString
-        // writes), is accepted; "2024-01-05T10:00:00" gives an invalid value.
-        const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        // Only the date alone, or the whole form that ToString writes, is accepted;
+        // "2024-01-05T10:00:00" gives an invalid value.
+        const auto dateSize = kDatePattern.size();
+        const QDate date = QDate::fromString(text.left(dateSize), kDatePattern);
         if (!date.isValid())
             return QDateTime();
-        if (text.size() == 10)
+        if (text.size() == dateSize)
             return Naive(date);
-        // text.at(10) exists here, since the first ten characters formed a date and the size is
-        // not 10.
+        // text.at(dateSize) exists here, since the first dateSize characters formed a date and
+        // the size is not dateSize.
         const QTime time =
-            text.at(10) == QLatin1Char(' ') ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")) : QTime();
+            text.at(dateSize) == kDateTimeSeparator ? QTime::fromString(text.mid(dateSize + 1), kTimePattern) : QTime();
         return time.isValid() ? Naive(date, time) : QDateTime();
     }
     default:
